The `Rest.TheThreeEndings` test spends nearly all its time waiting. Its table makes twelve calls one after another, and five of them end only when the one-second client timeout runs out, so a passing run takes about five seconds. Please bring the table's total wait down to roughly one timeout, so the test stays cheap enough to run on each build. Each row must still check the same three endings against the same expected codes, with the row's path in the failure message. An exception that escapes one of these calls must still fail the test with its text.

The table loop calls `rt::block_on` three times per row, for `json_text`, `text_first_unit` and `status_first_unit`. `block_on` holds the test thread until its task has finished, so no call starts before the previous one has ended. For the `ok` and `missing` rows that costs little, because the server answers at once. The stalled rows are different, because a call that has to read the body there can only end by timeout.

The expected codes show how often that happens. In the `stall2xx` row, `json` and `text_first` expect 0, which is the timeout kind, while `status_first` expects -1 because it never reads a 2xx body. In the `stall500` row all three calls expect 0. That makes five timeouts of one second each, taken in sequence, so the loop needs about five seconds although the test thread does almost no work in that time.

Shortening the timeout would be the obvious shortcut, but I don't want it. The option is a whole number of seconds, and 0 makes each request fail at once, so one second is already the smallest useful value. Dropping stalled cases would lose coverage. The waits are independent of each other, so the better answer is to let them overlap: start all twelve calls, then collect the outcomes.

The runtime already offers what this needs. `rt::spawn_operation` starts a task on the workers and hands its outcome to a callback, so a small `start_call` helper can turn a call into a `std::future<int>` that carries the table code. I prefer this to wrapping `block_on` in `std::async`, which would hold twelve threads just to sit in `block_on`. Waiting calls are suspended coroutines, so even a single worker can serve them all. The test server runs one thread per connection, so a stalled answer doesn't hold up the others.

The translation from outcome to code has to move out of the loop, since it now runs in the callback for both `Result<std::string>` and `Result<void>`. I make it a template, `ending_code`, with the same rule as the present lambda plus the -1 for success that the `EXPECT_EQ` lines add today. The comment beside the `Case` fields speaks of "100 + status", which doesn't match the 404 in the `missing` row, so I point it at `ending_code` instead of keeping a second description of the coding.

Lifetime needs care once calls overlap. The REST helpers take `base` by reference, and it must stay alive until each task ends. In the new loop no `ASSERT` can return early between starting the calls and collecting them, and the second loop waits on every future before `base` goes out of scope. The promise sits in a `std::shared_ptr` held by both callbacks, so it also outlives the `set_value` call on the worker.

Exceptions are the other edge. Today `block_on` rethrows whatever escapes a task, and the test fails with that text. If a future rethrew in the middle of collecting, the test would unwind and destroy `base` while other calls might still be running. So the panic callback records the text with `ADD_FAILURE` and then delivers -2, a code that no row expects. The test still fails with the text, and the remaining futures are still collected.

Take the `stall500` row. At present its three calls time out in turn, giving 0, 0 and 0 after about three seconds, on top of the two seconds that `stall2xx` has already used. With the new lines all five stalled calls are under way together, and their one-second limits run out at nearly the same moment. The codes are still 0, 0 and 0, but the whole table finishes in about one second. For `missing`, the three codes are 404 both before and after; only the moment when the calls start differs.

The existing table is the right check for this, and it keeps its twelve comparisons with the path printed on a mismatch. It now also covers the three endings running side by side on one client, which sequential calls never did. I leave out an assertion on elapsed time, because a loaded machine or a sanitizer build could break it without anything being wrong. The order in which requests reach the server is no longer fixed, but the table compares only how each call ends. The opening comment should say that the calls overlap, because that is now the reason the stalled cases stay cheap.

@@ -3,11 +3,18 @@
  * server and checks how each one ends: success, an Api error carrying the HTTP status, or an Http
  * error when a body cannot be read. The script picks its answer by the path suffix. The query
  * plays no part in that choice, but the /ok body echoes it back so its encoding can be checked.
- * The client timeout is one second, so the stalled cases fail quickly.
+ * The client timeout is one second and the calls of the table run at the same time, so the stalled
+ * cases together take about one second.
  */
 #include "core/http/rest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/runtime.hpp"
 #include "http/test_server.hpp"
@@ -37,6 +44,30 @@
   }
 }
 
+// How a call ended, as one number: -1 for success. Api errors are coded by their status, such as
+// 404. Every other error is coded by its http_kind, which is 0 for a timeout.
+template <class T>
+int ending_code(const Result<T>& r) {
+  if (r.ok()) return -1;
+  const SdkError& e = r.error();
+  return e.which() == SdkError::Case::Api ? int(e.status()) : int(e.http_kind());
+}
+
+// Starts `op` on the runtime without waiting for it; the future gives its ending_code. An escaped
+// exception fails the test with its text and gives -2, which no row expects.
+template <class T>
+std::future<int> start_call(rt::Task<Result<T>> op) {
+  auto done = std::make_shared<std::promise<int>>();
+  auto code = done->get_future();
+  rt::spawn_operation(
+      std::move(op), nullptr, [done](Result<T> r) { done->set_value(ending_code(r)); },
+      [done](const std::string& what) {
+        ADD_FAILURE() << what;
+        done->set_value(-2);
+      });
+  return code;
+}
+
 TEST(Rest, TheThreeEndings) {
   testsrv::Server s(script);
   http::HttpClientOptions o;
@@ -56,23 +87,32 @@
 
   struct Case {
     const char* path;
-    int json, text_first, status_first;  // -1 ok, else http_kind / 100 + status
+    int json, text_first, status_first;  // as ending_code gives them
   } cases[] = {
       {"ok", -1, -1, -1},
       {"missing", 404, 404, 404},
       {"stall2xx", 0, 0, -1},  // status-first never reads a 2xx body
       {"stall500", 0, 0, 0},   // a body that cannot be read is Http whatever the status
   };
-  // Api errors are coded by their status, such as 404. Every other error is coded by its
-  // http_kind, which is 0 in the stalled rows.
-  auto code = [](const SdkError& e) { return e.which() == SdkError::Case::Api ? int(e.status()) : int(e.http_kind()); };
+  // All calls are started before the first is waited for, so the stalled ones time out together.
+  // They refer to `base`, so nothing may leave the test before every future is collected.
+  struct Pending {
+    std::future<int> json, text_first, status_first;
+  };
+  std::vector<Pending> pending;
   for (auto& k : cases) {
-    auto j = rt::block_on(json_text(client, base, "GET", k.path));
-    auto t = rt::block_on(text_first_unit(client, base, "DELETE", k.path));
-    auto f = rt::block_on(status_first_unit(client, base, "POST", k.path, {}, std::string("{}")));
-    EXPECT_EQ(j.ok() ? -1 : code(j.error()), k.json) << k.path;
-    EXPECT_EQ(t.ok() ? -1 : code(t.error()), k.text_first) << k.path;
-    EXPECT_EQ(f.ok() ? -1 : code(f.error()), k.status_first) << k.path;
+    Pending p;
+    p.json = start_call(json_text(client, base, "GET", k.path));
+    p.text_first = start_call(text_first_unit(client, base, "DELETE", k.path));
+    p.status_first =
+        start_call(status_first_unit(client, base, "POST", k.path, {}, std::string("{}")));
+    pending.push_back(std::move(p));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Case& k = cases[i];
+    EXPECT_EQ(pending[i].json.get(), k.json) << k.path;
+    EXPECT_EQ(pending[i].text_first.get(), k.text_first) << k.path;
+    EXPECT_EQ(pending[i].status_first.get(), k.status_first) << k.path;
   }
 
   auto bad = rt::block_on(json_text(client, base, "GET", "http://[::1"));
